On Windows, a line of text whose drawing area is wider than the largest surface side draws nothing at all, even when part of it lies inside the clip. A long line in a small field therefore vanishes instead of being cut off at the edge. Such a line should show whatever part falls inside the surface's clip, with its glyphs in the same positions as if the whole line were drawn. The drawing buffer and the clearing before each line should also depend on the visible part, not on the full length of the text. Lines that draw today must look the same.

drawRun measures the text, adds a margin on both sides for slanted and overhanging glyphs, and asks clearCanvas for a canvas as wide as the whole line. If that canvasWidth exceeds PixelSurface::kMaxSide, the function returns before it calls DrawTextA. kMaxSide is 16384, so the limit concerns the length of the text and not the area that gets painted. A long line in a narrow field is refused although the field needs only a few hundred columns of it.

Take a font of height 12, so the margin is 12 / 2 + 2 = 8, and a line that measures 16500 pixels. canvasWidth becomes 16516, the comparison with 16384 succeeds, and the text disappears. At 16368 pixels the canvas is exactly 16384 wide and the line still draws. One more character therefore switches the line from fully drawn to absent, with no sign to the caller of why.

Raising the limit would only move that point, and it would make the shared bitmap larger for columns that are never shown. Splitting the line into several canvases would draw it all, but it would also spend work on invisible pieces. The clip already says which pixels matter: PixelSurface keeps it inside the surface, and a surface side is at most kMaxSide. If the canvas covers the intersection of the line's box and the clip, the width requested is bounded by the surface itself and the explicit limit is no longer needed.

So I build a CRect from x - margin to x + width + margin and from top to top + lineHeight, and call bound with surface.clip(). The result, visible, gives the size to request and the surface position of the canvas's first pixel. The text box then starts at x - visible.left and top - visible.top. Either value is negative when the clip cuts off the start of the line, and this is fine because DrawTextA is told DT_LEFT, DT_TOP and DT_NOCLIP, and the bitmap discards what falls outside it. The blend loop runs over visible and adds its left and top, so each glyph pixel reaches the same surface coordinate as before.

With a 400 by 300 surface, a full clip, x = 10, top = 20 and an assumed line height of 15, the 16500-pixel line gives visible = (2, 20, 400, 35). That is a request for 398 by 15 pixels with the text starting at column 8. If the same line ends at the right edge instead, x is -16100, visible is (0, 20, 400, 35), and the text box starts at -16100, so the end of the line shows. A short line of 60 pixels at x = 10 and top = 290 asks for 76 by 15 pixels today and 76 by 10 afterwards, because the bottom five rows are outside the surface.

The width check has to stay separate from the empty check. With a failed measurement the width is 0, but the margins alone would still make a non-empty box. An empty clip, or a line wholly outside the clip, makes visible empty, and drawRun returns without touching the canvas.

clearCanvas needs attention too. It currently zeroes canvasWidth by canvasHeight pixels, which is the whole bitmap at the largest size reached so far, so one big line makes later small ones pay for it. I clear only the requested width and height, row by row. Old glyphs can then remain in the rest of the bitmap, but the blend loop reads only the requested area, and that area is cleared before each use. The comment on the declaration has to state this, because the present one promises an entirely black canvas.

A test should draw a line wider than 16384 pixels into a small surface, left-aligned and right-aligned, and find text pixels in both. It should also compare a short line drawn under a narrow clip with the same columns of an unclipped drawing, and draw a small line after a large one to show that no old glyphs leak in. How many characters GDI accepts in one call still has to be checked for extremely long strings, since DrawTextA continues to receive the full text.

@@ -1,7 +1,8 @@
 // The Windows text backend of Font: GDI makes the font (CreateFontA),
 // measures (GetTextExtentPoint32A) and draws the glyphs (DrawTextA) white
-// on black into a DIB section; their coverage is then blended into the pixel
-// surface in the text colour. So text lands in the same surface as every
+// on black into a DIB section that holds the part of the line inside the
+// surface's clip; their coverage is then blended into the pixel surface in
+// the text colour. So text lands in the same surface as every
 // other drawing, and only the glyph shapes are the platform's.
 #include <windows.h>
 
@@ -42,8 +43,9 @@
         if (canvas) DeleteObject(canvas);
         if (device) DeleteDC(device);
     }
-    // A black canvas of at least width x height; false when it cannot be
-    // made. Caller holds the lock.
+    // A canvas of at least width x height whose top left width x height
+    // pixels are black (the rest may hold older glyphs); false when it
+    // cannot be made. Caller holds the lock.
     bool clearCanvas(int32_t width, int32_t height);
 
     static std::shared_ptr<Library> instance() {
@@ -84,7 +86,9 @@
         canvasHeight = h;
     }
     GdiFlush();
-    std::memset(bits, 0, size_t(canvasWidth) * size_t(canvasHeight) * sizeof(Pixel));
+    // Only what was asked for: one large line does not slow every later one.
+    for (int32_t row = 0; row < height; ++row)
+        std::memset(bits + size_t(row) * size_t(canvasWidth), 0, size_t(width) * sizeof(Pixel));
     return true;
 }
 
@@ -166,24 +170,31 @@
     Selected selected(*library_, *face_);
     HDC device = library_->device;
     const int32_t width = extentOf(device, text);
+    const int32_t lineHeight = face_->lineHeight;
+    if (width <= 0 || lineHeight <= 0) return;
     // Slanted and overhanging glyphs reach past the advance box: room on
     // both sides, half the height each.
     const int32_t margin = height_ / 2 + 2;
-    const int32_t canvasWidth = width + 2 * margin, canvasHeight = face_->lineHeight;
-    if (width <= 0 || canvasHeight <= 0 || canvasWidth > PixelSurface::kMaxSide ||
-        !library_->clearCanvas(canvasWidth, canvasHeight))
-        return;
-    RECT box{margin, 0, margin + width, canvasHeight};
+    // The canvas holds just the part of the line that the clip lets through.
+    // The clip never leaves the surface, so a line of any width asks for no
+    // more than the surface's own size.
+    CRect visible(x - margin, top, x + width + margin, top + lineHeight);
+    visible.bound(surface.clip());
+    if (visible.isEmpty() || !library_->clearCanvas(visible.width(), visible.height())) return;
+    // Where the line starts on the canvas: negative when the clip cuts off
+    // its beginning or its top.
+    const int32_t startX = x - visible.left, startY = top - visible.top;
+    RECT box{startX, startY, startX + width, startY + lineHeight};
     DrawTextA(device, text, -1, &box, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | DT_NOCLIP);
     GdiFlush();
     // White on black: a channel's level is the glyph's coverage (the largest
     // of the three, should the desktop smooth per colour channel).
-    for (int32_t row = 0; row < canvasHeight; ++row) {
+    for (int32_t row = 0; row < visible.height(); ++row) {
         const Pixel* line = library_->bits + size_t(row) * size_t(library_->canvasWidth);
-        for (int32_t col = 0; col < canvasWidth; ++col) {
+        for (int32_t col = 0; col < visible.width(); ++col) {
             const Pixel p = line[col];
             const uint8_t coverage = uint8_t(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}));
-            if (coverage) surface.blendPixel(x - margin + col, top + row, color, coverage);
+            if (coverage) surface.blendPixel(visible.left + col, visible.top + row, color, coverage);
         }
     }
 }
